The RepositoryProcessor test leaves some behaviour of the selection walk unchecked. Each build that keeps or gains its sources meets its unneeded component first, so the opposite order goes untested. The configurator is only counted, so nothing shows which sources were in place when it was asked to rewrite them. Selecting and deselecting builds is not checked separately with a configurator present either. Please cover these cases: the needed component walked first, two builds selected together, a deselection alone, and a first walk that changes nothing. A mistake here would leave the package manager with the wrong repositories.

RepositoryProcessor takes one answer per build from a walk over many components: the build needs its sources when at least one of its components will be installed. The header describes this as a map from the owning build to a flag, acted on in finish(). The risk in such code is in how the answers of several components are combined, and in when the configurator is called relative to the changes of the sources. I want the test to pin down both.

The order of the components is the first weakness. The comment in the present test says that base has a component the walk meets first that stays uninstalled, and that addon has a component newly selected after one that is not. In both builds the answers therefore arrive as false, then true. The build extra has a single component, requested for removal, so it says nothing about combining answers.

Suppose visit simply stored the answer of the latest component. For base, spare gives false and core then gives true, so the stored value is true. For addon, unwanted gives false and the selected component gives true. The active builds would still be {0, 1} with one reconfiguration, and the present expectations would accept a processor that forgets every component but the last one.

The new test reverses the order. Base gets core in UP2DATE and then spare in INSTALL without a request; addon gets wanted with requestInstall and then unwanted; extra gets kept in UP2DATE and then gone with requestRemove. A processor that keeps only the last answer would see false for all three builds and end with no active sources. The correct result is {0, 2, 1}: builds 0 and 2 are attached by hand in that order and must stay where they are, and the addon source comes after them.

That exact order is worth asserting. If a processor dropped the sources of base or extra and then attached them again, they would lose their places, and a comparison of sorted lists would miss it. Only one build is activated in this walk, so the expected order does not depend on the order in which builds are processed.

The second weakness is the configurator. CountingConfigurator only increments calls, so the test knows that configureSources ran once, but not what it would have written. The present walk activates addon and deactivates extra together. If the configurator were called before extra is dropped, calls would still be 1 and active() would still return {0, 1} afterwards, while a real configurator would have written the sources of extra as well.

I therefore let the configurator read the flow's active builds each time it is called and keep them in written. With the early call described above, written would contain 2, and the comparison with {0, 1} fails. With the call placed after all changes, written is {0, 1}. The existing test gains this one expectation next to its count, and its other expectations stay.

To read the builds, the configurator needs a complete Flow, so the class has to follow that struct. I considered passing a std::function that returns the active builds, which would let the class stay where it is. Every test would then repeat the same lambda, though, and a constructor taking the flow says more directly what is being recorded. The reference is safe because each test creates the flow before the configurator in the same scope.

The third weakness is that no walk with a configurator contains just one kind of change. The first walk activates and deactivates at once, and the later deselection runs with process(nullptr), so its count of 1 shows only that a null configurator is accepted. A processor that marked a change only on activation would reconfigure in the first walk because of addon and pass. It would then leave a deselected product's repository in the package manager's sources.

The second new test separates these steps on one flow. With base attached and installed and nothing selected, the first walk must leave calls at 0. Selecting addon and extra together must raise calls to exactly 1, and deselecting extra must raise it to 2 with written equal to {0, 1}. A processor that reconfigures once per activated build would reach 2 already at the second step.

The step with two activations needs care about order. The processor's map is keyed by boost::shared_ptr, whose ordering follows addresses, so either build may be attached first. I sort written before comparing it with {0, 1, 2}, which brings in the algorithm header. The deselection step needs no sorting, because removing extra leaves base before addon in either case, and dropSources keeps the order of the remaining sources.

I do not assert new log messages. The existing test already checks the activation, deactivation and reconfiguration lines, and the new cases are about which sources remain and what the configurator sees, which the build indices show directly. Both new tests run through onDebian like the existing one, so the forced system gives them apt sources, and each starts from a fresh Flow, so no selection carries over between tests. A short addition to the existing comment points to the test with the opposite order, so that a reader sees that the two belong together.

@@ -1,5 +1,6 @@
 #include "installer/RepositoryProcessor.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,6 @@
 namespace {
 
 const ForcedSystem DEBIAN{"Linux", "Debian", "12", "x86_64", ""};
-
-// A configurator that counts how often it is asked to rewrite the sources.
-class CountingConfigurator : public ListConfigurator {
-public:
-    CountingConfigurator() : ListConfigurator({}) {}
-    void configureSources() override { ++calls; }
-    int calls = 0;
-};
 
 // A flow's selection over three builds of their own products, each with an apt source.
 struct Flow {
@@ -72,6 +65,23 @@
     ComponentManager manager;
 };
 
+// A configurator that counts how often it is asked to rewrite the sources, and keeps which ones a
+// real configurator would have written.
+class CountingConfigurator : public ListConfigurator {
+public:
+    explicit CountingConfigurator(const Flow& flow) : ListConfigurator({}), flow(flow) {}
+    void configureSources() override
+    {
+        ++calls;
+        written = flow.active();
+    }
+    int calls = 0;
+    std::vector<size_t> written;  // the flow's active builds at the last call
+
+private:
+    const Flow& flow;
+};
+
 void onDebian(const std::function<void()>& checks)
 {
     const ChildResult result = runChecksOnSystem(DEBIAN, checks);
@@ -87,7 +97,7 @@
         Flow flow(dir);
         // base: installed, and a component the walk meets first that stays uninstalled. addon: a
         // component newly selected after one that is not. extra: attached, but its only
-        // component is requested for removal.
+        // component is requested for removal. The next test walks the needed components first.
         flow.component(0, "spare", KwComponent::INSTALL);
         flow.component(0, "core", KwComponent::UP2DATE);
         flow.component(1, "unwanted", KwComponent::INSTALL);
@@ -97,12 +107,13 @@
         flow.sources.addBuildSources(flow.fetcher, flow.builds[0]);
         flow.sources.addBuildSources(flow.fetcher, flow.builds[2]);
 
-        CountingConfigurator configurator;
+        CountingConfigurator configurator(flow);
         {
             LogFile log;
             flow.process(&configurator);
             EXPECT_EQ(flow.active(), (std::vector<size_t>{0, 1}));
             EXPECT_EQ(configurator.calls, 1);
+            EXPECT_EQ(configurator.written, (std::vector<size_t>{0, 1}));
             EXPECT_TRUE(log.has("DEBUG: Determining components that need to be obtained from addons repositories..."));
             EXPECT_TRUE(log.has("DEBUG: activating repositories from " + printed(*flow.builds[1]) + "."));
             EXPECT_TRUE(log.has("DEBUG: deactivating repositories from " + printed(*flow.builds[2]) + "."));
@@ -125,3 +136,54 @@
         EXPECT_TRUE(log.has("DEBUG: deactivating repositories from " + printed(*flow.builds[1]) + "."));
     });
 }
+
+TEST(RepositoryProcessorTest, ALaterUnneededComponentDoesNotDropTheSources)
+{
+    TempDir dir;
+    onDebian([&] {
+        Flow flow(dir);
+        flow.component(0, "core", KwComponent::UP2DATE);
+        flow.component(0, "spare", KwComponent::INSTALL);
+        flow.component(1, "wanted", KwComponent::INSTALL)->requestInstall();
+        flow.component(1, "unwanted", KwComponent::INSTALL);
+        flow.component(2, "kept", KwComponent::UP2DATE);
+        flow.component(2, "gone", KwComponent::UPGRADE)->requestRemove();
+        flow.sources.addBuildSources(flow.fetcher, flow.builds[0]);
+        flow.sources.addBuildSources(flow.fetcher, flow.builds[2]);
+
+        // The attached sources keep their places; the addon's come after them.
+        CountingConfigurator configurator(flow);
+        flow.process(&configurator);
+        EXPECT_EQ(flow.active(), (std::vector<size_t>{0, 2, 1}));
+        EXPECT_EQ(configurator.calls, 1);
+        EXPECT_EQ(configurator.written, (std::vector<size_t>{0, 2, 1}));
+    });
+}
+
+TEST(RepositoryProcessorTest, SelectingAndDeselectingEachReconfigureOnce)
+{
+    TempDir dir;
+    onDebian([&] {
+        Flow flow(dir);
+        flow.component(0, "core", KwComponent::UP2DATE);
+        const boost::shared_ptr<KwComponent> addon = flow.component(1, "wanted", KwComponent::INSTALL);
+        const boost::shared_ptr<KwComponent> extra = flow.component(2, "wanted", KwComponent::INSTALL);
+        flow.sources.addBuildSources(flow.fetcher, flow.builds[0]);
+        CountingConfigurator configurator(flow);
+        flow.process(&configurator);
+        EXPECT_EQ(configurator.calls, 0);
+
+        // Two builds at once, attached in no fixed order.
+        addon->requestInstall();
+        extra->requestInstall();
+        flow.process(&configurator);
+        EXPECT_EQ(configurator.calls, 1);
+        std::sort(configurator.written.begin(), configurator.written.end());
+        EXPECT_EQ(configurator.written, (std::vector<size_t>{0, 1, 2}));
+
+        extra->requestLeave();
+        flow.process(&configurator);
+        EXPECT_EQ(configurator.calls, 2);
+        EXPECT_EQ(configurator.written, (std::vector<size_t>{0, 1}));
+    });
+}
